When the layout cannot read an equation's TeX source, the equation editor shows the raw source in place of the formula and gives no reason, although the layout result carries one. The user has to guess which part is wrong, or whether formulas can be laid out here at all.

Show the reason on one line inside the source box, under the text field, in the danger colour. The box should grow to fit that line. A reason that is too long may be cut, with the full text in a tooltip. A readable or empty source should leave the box as it is today.

The layout hands back a `TexMathResult`, which holds either a formula or, in its `error` member, the reason why there is none. The formula line shows an unreadable source as it is, in monospace. In `report` and `restyle` the editor passes the trimmed source to `m_formula->setSource` and goes straight on to `updateGeometry`. Neither place does anything with the error, so the user gets their own text back without an explanation.

This matters because very different causes look the same. A missing brace, a command outside the supported subset and a source above the length limit of 4000 all end with the raw text on display. So does a machine without a usable math face, since the absent engine reads nothing. In that last case, no correction of the TeX would help, and the user can only find that out from the reason.

The source box is the right place for the message. It surrounds the text that has to be corrected, and its class is local to this file, so it can gain a method and a member without any change to the header. The formula line would be the other candidate, but its `shownText` is documented as the unreadable source as shown, and mixing a message into it would change what that accessor means. I leave the formula line alone.

A tooltip on its own would be a smaller change, but nobody hovers over a field to find out whether an explanation exists. A separate widget in the column is also possible. It would need a pointer kept somewhere, though, and the header has no member for it. Painting one more row inside `SourceBox` avoids both problems, because the box already paints itself and already computes the geometry of the field within it.

The row is a single line, elided on the right, not wrapped text. A reason may quote part of the source, and I have not checked how long such a quote can become, so a wrapped message could probably grow to an awkward height. With one line, the row's height depends only on the font, and a change of the reason alters the box's size only when a reason appears or disappears. Going from one reason to another repaints it at the same size.

What the row cuts off goes into the tooltip. `QWidget` guesses whether tooltip text is rich text, so a reason quoting something like `<b>` could lose those characters. I therefore escape the reason and wrap it in a `<p>` element. The text is then always treated as rich text and the escaped characters come out as typed. When there is no reason, the tooltip is set to an empty string, so an old message does not linger.

The string comes from a small function, `problemOf`, which both callers use. It returns an empty string for a readable result and otherwise the error passed through `simplified()`, so a line break inside the reason cannot disturb the single row. An empty source gets a default `TexMathResult`, whose error is empty, so a new equation block shows no complaint. An engine that rejects a source without giving any reason also gets no row.

The height has to be counted in two places, and they must agree. `heightForWidth` adds the row to the field's height and the padding, and `place` takes the same amount away from the room that the field gets. Both call `problemHeight()`, which is 0 without a reason and otherwise `kProblemGap` plus the height of the font. If only the first counted it, the field would cover the row. If only the second did, the field would lose that much height.

Take a readable source such as `E = mc^2` with a field that measures 17 pixels high. Today the box answers 17 plus 12, which is 29. With the new lines, `problemHeight()` is 0, so the answer is still 29 and the field still gets 17. Now take `\frac{a`, which the layout presumably rejects, with the same field height. Today the box again answers 29 and says nothing. With a row font 13 pixels high, it answers 17 + 4 + 13 + 12, which is 46, and the reason stands in the last 13 pixels above the bottom padding.

`setProblem` does not call `place` itself. At that moment the box still has its old height, so placing the field would shrink it by the row's height until the column resizes the box, and a text edit might scroll in response. Instead it calls `updateGeometry`, which asks the parent for a new size, and the resize then runs `place` with the right height. If a change of the field's text offsets the row exactly, the field's own `LayoutRequest` should still reach the box and place it.

The order of calls in the editor matters too. `setSource` computes the result, so `setProblem` has to come after it, or the box would show the reason for the previous source. It also has to come before the editor's own `updateGeometry`, so that the height which the owner asks for next already includes the row. In `report` this also keeps the owner's callback last, after both the formula and the message match the stored block.

A message that flickers with each keystroke would be a nuisance. That is mostly avoided already, because a `BlockField` hands its text over 350 ms after the last keystroke, or at once on focus loss, so `report` does not run for every character. A caption edit also goes through `report`, but the source and its result are then unchanged, and `setProblem` returns early for an equal string. The row sits below the field, so it does not push the caret down when it appears.

For the look I use the `danger` token from the colours that the box already holds, so a theme change, which runs through `restyle`, recolours the row along with the border. The font is the widget's own at 11 pixels times `textScaleOf(this)`, with the same floor of 1 pixel that Qt requires. That is one pixel size below the source text's 12, so the message reads as a note on the source and not as part of it.

A test should install an engine that returns a fixed error and check that the box's `heightForWidth(240)` exceeds that of the same source under a readable engine, and that the tooltip contains the escaped reason. It should then change the source to a readable one and check that the old height and an empty tooltip come back. An empty source should give neither row nor tooltip. A very long reason should give the same height as a short one, which pins down the single line.

@@ -11,6 +11,7 @@
 #include "theme/app_colors.h"
 #include "widgets/inspector/page_blocks/block_look.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextOption>
@@ -29,8 +30,16 @@
 // they are defined.
 const QStringList kMonoFamilies{kMono, QStringLiteral("Consolas"), QStringLiteral("Courier New")};
 
+// Why the layout could not read a source, on one line for the source box. Empty for a laid-out
+// formula, and for an empty source, whose result carries no error.
+QString problemOf(const docs::TexMathResult& result)
+{
+    return result.readable() ? QString() : result.error.simplified();
+}
+
 // The box around the source field: background, line-coloured border, the
-// field inside padded 10 across and 6 down.
+// field inside padded 10 across and 6 down. Under the field stands the
+// reason why the source is unreadable, when there is one.
 class SourceBox : public QWidget {
     Q_OBJECT
 
@@ -43,16 +52,52 @@
 
     bool hasHeightForWidth() const override { return true; }
     // The field is measured at the width it will really get, or its lines would wrap differently:
-    // a box 240 wide asks the field about 220 and adds 12 to the answer.
+    // a box 240 wide asks the field about 220 and adds 12 to the answer, and the reason's row when
+    // there is one.
     int heightForWidth(int width) const override
     {
-        return EditorColumn::partHeight(field, std::max(0, width - 2 * kPadX)) + 2 * kPadY;
+        return EditorColumn::partHeight(field, std::max(0, width - 2 * kPadX)) + problemHeight() + 2 * kPadY;
     }
     QSize sizeHint() const override { return {240, heightForWidth(240)}; }
 
+    // Shows why the source is unreadable in a row under the field; an empty text takes the row
+    // away.
+    void setProblem(const QString& problem)
+    {
+        if (problem == m_problem)
+            return;
+        m_problem = problem;
+        // The row cuts a long reason, so the tooltip holds all of it. A reason may quote the
+        // source, and a tag in that quote must show as text, hence the escaping in a paragraph.
+        setToolTip(problem.isEmpty() ? QString() : QStringLiteral("<p>%1</p>").arg(problem.toHtmlEscaped()));
+        // The field is not placed here: the box still has its old height, which would squeeze the
+        // field until the column has resized the box.
+        updateGeometry();
+        update();
+    }
+
 protected:
-    static constexpr int kPadX = 10, kPadY = 6;
-    void place() { field->setGeometry(kPadX, kPadY, std::max(0, width() - 2 * kPadX), std::max(0, height() - 2 * kPadY)); }
+    static constexpr int kPadX = 10, kPadY = 6, kProblemGap = 4;
+    QString m_problem;
+
+    // One step smaller than the source, and following the text scale like it.
+    QFont problemFont() const
+    {
+        QFont f = font();
+        f.setPixelSize(std::max(1, int(std::lround(11 * textScaleOf(this)))));
+        return f;
+    }
+    // The gap under the field and one line of text, or nothing without a reason. Measuring and
+    // placing must both count it, or the field would cover the row.
+    int problemHeight() const
+    {
+        return m_problem.isEmpty() ? 0 : kProblemGap + QFontMetrics(problemFont()).height();
+    }
+    void place()
+    {
+        field->setGeometry(kPadX, kPadY, std::max(0, width() - 2 * kPadX),
+                           std::max(0, height() - 2 * kPadY - problemHeight()));
+    }
     void resizeEvent(QResizeEvent*) override { place(); }
     bool event(QEvent* e) override
     {
@@ -71,6 +116,15 @@
         // The half-pixel inset centres the 1-pixel pen on whole pixels, which keeps the border
         // sharp and inside the widget.
         p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
+        if (m_problem.isEmpty())
+            return;
+        const QFont f = problemFont();
+        const QFontMetrics metrics(f);
+        // The row stands on the bottom padding, right below the room place() leaves the field.
+        const QRect row(kPadX, height() - kPadY - metrics.height(), std::max(0, width() - 2 * kPadX), metrics.height());
+        p.setFont(f);
+        p.setPen(color(colors.danger));
+        p.drawText(row, Qt::AlignLeft | Qt::AlignVCenter, metrics.elidedText(m_problem, Qt::ElideRight, row.width()));
     }
 };
 
@@ -287,6 +341,8 @@
     // The formula gets the trimmed source while the block keeps the text as typed, so spaces at
     // the ends do not jump away under the caret.
     m_formula->setSource(m_block.body.trimmed(), m_colors);
+    // After setSource, which makes the result, and before the editor's new height is asked for.
+    static_cast<SourceBox*>(m_sourceBox)->setProblem(problemOf(m_formula->result()));
     updateGeometry();
     // The owner hears last, when the stored block and the formula already agree with what it is
     // told.
@@ -319,6 +375,8 @@
     m_source->setParams(std::move(source));
     m_caption->setParams(captionParams());
     m_formula->setSource(m_block.body.trimmed(), m_colors);
+    // The reason belongs to the result that setSource has just made.
+    static_cast<SourceBox*>(m_sourceBox)->setProblem(problemOf(m_formula->result()));
     updateGeometry();
 }
 
